Reading a cabinet depends on how long its path is. The folder and file name go to FDI as UTF-8, and FDI allows only 256 bytes for each, so a cabinet in a deep folder, or one with many accented letters, can fail although its file is already open. Such cabinets should read like others. A path without a file name must still be refused as a user abort.

Read splits path at the last slash or backslash, converts both parts with VnFromWide to CP_UTF8, and hands the results to FDICopy as folder and name. Nothing checks how long they are. fdi.h gives CB_MAX_CAB_PATH and CB_MAX_CABINET_NAME as 256, and both include the terminator, so the contract allows 255 bytes for each string. The limit counts bytes after conversion, while a Windows path is counted in UTF-16 units, so a quite ordinary path can break it. What cabinet.dll does then probably depends on its version. Most likely it refuses the copy with an error about the cabinet, although nothing is wrong with the file.

Take a folder made of C:\, ninety letters ế and a closing backslash, with a.cab in it. The folder is 94 UTF-16 units, well under the usual 260 for a path. Each ế takes three bytes in UTF-8, so the present lines give FDI a folder of 274 bytes, which is over the limit. With the new lines folder is empty and name is "held.cab" for this path and for a short one alike, so the location of the cabinet no longer matters to FDI.

This is safe because FDI does not need the real name. The reader works from the handle that the caller already holds and never opens the cabinet by its path again, so the name only has to match the one stored in the Walk. That one is still built as folder + name, so the two agree by construction. A nested read now uses the same name as the outer one, but each Read builds its own Walk with its own cabinet handle, so the name does not have to tell them apart. The alternatives are weaker. Rejecting a long path up front would only give the failure a clearer cause, and a short 8.3 path is not available on every volume. Using the fixed name only for long paths would leave two routes to test with no gain.

The check for a missing file name has to survive, because name is no longer derived from path and can never be empty. The new test asks whether path is non-empty and whether its last separator is somewhere other than the last character. For L"C:\\d\\" the last separator is at index 4 and the size is 5, so Read still ends in Fail(), as it does today through the empty name. A bare L"a.cab" has no separator, find_last_of returns npos, and the path is accepted as before. The conversion header then has no use in Read, and I expect none elsewhere in the file, so its include can go.

CabExtractor and the trust list code both pass the path along with the handle, and neither call has to change. A test should read the same small cabinet from a short folder and from one whose UTF-8 form exceeds 255 bytes, and expect the same members from both. It should also pin that an empty path and one ending in a slash or a backslash fail with FDIERROR_USER_ABORT.

@@ -10,7 +10,6 @@
 
 #include "platform/ProcAddress.h"
 #include "platform/SystemDll.h"
-#include "platform/TextConvert.h"
 #include "trust/HeldFile.h"
 
 #include <fcntl.h>
@@ -160,16 +159,20 @@
 bool CVnCabinetReader::Read(HANDLE cabinet, const std::wstring& path, IVnCabinetMembers& members)
 {
     m_error = {};
-    // Splits at the last slash or backslash and converts both parts to UTF-8. For example,
-    // L"C:\\d\\a.cab" gives the folder "C:\\d\\" and the name "a.cab"; a bare name gives an empty
-    // folder.
-    const size_t slash = path.find_last_of(L"\\/");
-    std::string folder =
-        VnFromWide(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1), CP_UTF8);
-    std::string name = VnFromWide(slash == std::wstring::npos ? path : path.substr(slash + 1), CP_UTF8);
-    // With no Open, no usable handle or an empty name, Read fails as a user abort before FDI is
-    // called.
-    if (!m_context || !cabinet || cabinet == INVALID_HANDLE_VALUE || name.empty())
+    // A path that is empty or ends in a slash or backslash, such as L"C:\\d\\", names no file. A bare
+    // name has no separator, and npos never equals the last index.
+    const bool namesFile = !path.empty() && path.find_last_of(L"\\/") != path.size() - 1;
+    // With no Open, no usable handle or no file name in the path, Read fails as a user abort before
+    // FDI is called.
+    if (!m_context || !cabinet || cabinet == INVALID_HANDLE_VALUE || !namesFile)
+        return Fail();
+    // FDICopy takes a folder and a name of at most CB_MAX_CAB_PATH and CB_MAX_CABINET_NAME bytes (256
+    // each, with the terminator), which the UTF-8 form of a valid path can exceed. The bytes come from
+    // the held handle whatever the name says, so FDI gets a fixed short name instead of the path.
+    std::string folder;
+    std::string name = "held.cab";
+    // CabOpen compares with the joined form, so it must fit as well.
+    if (folder.size() + name.size() >= CB_MAX_CABINET_NAME)
         return Fail();
     const Walk walk{folder + name, cabinet, m_memberLimit, members};
     // A read nested in a member's handler leaves this walk's slot as it found it.
